When no frame of a course shows all five racers, the racers-on-course test says only that, up to the last frame allowed. It does not say which racer was missing, or whether that racer was too small, at the view's edge or hidden behind something, so the race has to be debugged by hand. The failure should say how often each racer held a frame back and for which of these reasons, which frame came nearest, and why the race loop ended if it did. What counts as shown must stay the same, and its limits should be covered by cases of their own.

The search in EveryRacerShowsAsItsPosedFigureWithItsShadow goes through a race frame by frame and stops at the first frame in which every racer satisfies Shown. When it finds none, frame stays at -1 and ASSERT_GE fails with a single sentence made from kLastFrame. Everything the search learned on the way is gone by then.

The loss comes from the small loop over k. It folds each result into the bool all, and the Figure that FigureOf returns is a temporary that dies at the end of that assignment. That Figure holds exactly what someone reading the failure needs: how many pixels the model covers, how many of them the screen shows, and whether it is clear of the view's edges.

Shown adds to the problem, because it joins three separate conditions into one bool. A driver that is still a speck in the distance, one cut by the side of the view and one standing behind another racer all come out as false. Each of these points to a different fault, such as a wrong start grid, a wrong camera or a wrong drawing order, so the message ought to keep them apart.

I therefore split the rule into LackOf, which returns the first condition that fails, and define Shown as LackOf returning FigureLack::None. The comparisons are the exact negations of the present ones: covered below kShownPixels, inside false, and shown * 10 below covered * 8. With only one place that holds the rule, the explanation cannot drift away from the verdict.

The order of the three tests matters only for the wording, since any failing condition makes the figure not shown. I put size first because a model that draws nothing has covered at 0 and inside still at its default of true. Calling that figure too small is correct, whereas the hidden test would compare 0 with 0 and find nothing wrong.

Take a figure with covered 150, shown 119 and inside true. Today Shown compares 1190 with 1200 and returns false, and the search moves on without a trace. With the new code Shown still returns false, but LackOf gives FigureLack::Hidden and FigureText reads "hidden, 119 of 150 pixels, inside 1". With shown at 120 the two sides are equal, so the figure counts as shown before and after.

The frames that fail are gathered in a PassedFrames object, one per course, declared next to frame. It counts the frames by racer and by reason, and it remembers the nearest one. Nearest means the frame whose first missing racer has the highest index, and between frames held back by the same racer, the one where more of that racer's pixels show. On a full tie the earlier frame stays.

The obvious alternative is to measure all five racers in every frame and report a complete table. I decide against it because the present loop stops at the first racer that is not shown, and each FigureOf call draws the model by itself and walks the whole screen. Measuring everyone would make every passing run pay for a message that only a failing run prints. It would also call PXL_DrawRacerModel for racers the search does not touch today, and I would rather not change what happens between two frames of a running race.

Keeping the early stop has a price, which is that a count for racer 3 covers only frames in which racers 0 to 2 were all shown. The comment on PassedFrames says so, because someone reading the numbers could otherwise take them for independent totals. For finding the fault this is enough, since the first racer that blocks the search is the one to look at.

Another cheap choice is to describe only the last frame once the search has given up. By then the drivers have probably run far ahead of the standing racer, so nearly every failure would read as too small, even if the real trouble was one hidden racer at the moment when the others were in place. Remembering the nearest frame avoids that misleading answer.

Two edge cases concern the search itself. If the race yields no frame to look at, the counts are empty and the text says that no race frame was looked at, instead of printing a nearest frame that does not exist. If the race loop ends early, the present sentence about kLastFrame hides it, so the assertion also prints race.Reason(), which is empty while the race still runs. Quotation marks around it make the empty case readable.

The per-racer check after the grab already prints shown, covered and inside. I route it through FigureText so that both failures use the same wording, and the three values stay in the message with the reason in front of them. The condition under EXPECT_TRUE does not change, and neither does the check on the shadow's record count next to it.

Since the text only appears when something is broken, a passing run would never exercise it, so it needs cases that do not depend on a race. One case takes hand-made figures at the limits: 150 covered with 120 shown passes, 149 covered is too small, an otherwise good figure with inside false is at the edge, 119 of 150 is hidden, and an empty figure is too small. These cases also fix the rule that the course test relies on.

The second case feeds PassedFrames a few frames and compares the whole text. Frame 63 with racer 3 at 90 shown pixels beats the frames held back by racer 1, and frame 64 does not replace it although racer 2 shows 100 pixels there, because racer 2 comes earlier. Frame 65 then takes over with 200 pixels of racer 3, and frame 66 with 150 does not. Neither case needs the sample tree or a started game, so both use plain TEST.

@@ -3,7 +3,8 @@
 // the four computer drivers run past it; once all four are ahead and apart
 // in its view, the grabbed frame shows each racer's figure as its model,
 // drawn alone under the frame's camera, gives it, each in its own colours
-// and with a shadow under it.
+// and with a shadow under it. When no frame shows them all, the failure
+// says which racers held the frames back and what each of them lacked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,11 +122,106 @@
   return f;
 }
 
-bool Shown(const Figure& f) { return f.inside && f.covered >= kShownPixels && f.shown * 10 >= f.covered * 8; }
+// What keeps a figure from counting as shown: the first that applies.
+enum class FigureLack { None, Small, Edge, Hidden };
+
+FigureLack LackOf(const Figure& f) {
+  if (f.covered < kShownPixels) return FigureLack::Small;
+  if (!f.inside) return FigureLack::Edge;
+  if (f.shown * 10 < f.covered * 8) return FigureLack::Hidden;
+  return FigureLack::None;
+}
+
+bool Shown(const Figure& f) { return LackOf(f) == FigureLack::None; }
+
+const char* LackText(FigureLack lack) {
+  switch (lack) {
+    case FigureLack::Small: return "too small";
+    case FigureLack::Edge: return "at the view's edge";
+    case FigureLack::Hidden: return "hidden";
+    case FigureLack::None: break;
+  }
+  return "shown";
+}
+
+std::string FigureText(const Figure& f) {
+  return std::string(LackText(LackOf(f))) + ", " + std::to_string(f.shown) + " of " + std::to_string(f.covered) +
+         " pixels, inside " + (f.inside ? "1" : "0");
+}
+
+// The frames of one race that did not show every racer, for the failure
+// message. A frame is looked at only up to its first racer not shown, so a
+// racer's counts are of frames that showed all the racers before it.
+class PassedFrames {
+ public:
+  void Add(s64 frame, int racer, const Figure& f) {
+    ++counts_[racer][LackOf(f)];
+    // The nearest frame got furthest through the racers; among equals, the
+    // one that shows most of the racer it stopped at.
+    if (racer > nearestRacer_ || (racer == nearestRacer_ && f.shown > nearest_.shown)) {
+      nearestFrame_ = frame;
+      nearestRacer_ = racer;
+      nearest_ = f;
+    }
+  }
+
+  std::string Text() const {
+    if (counts_.empty()) return "no race frame was looked at";
+    std::string text;
+    for (const auto& [racer, lacks] : counts_) {
+      for (const auto& [lack, frames] : lacks) {
+        text += "frames with racer " + std::to_string(racer) + " " + LackText(lack) + ": " + std::to_string(frames) + "\n";
+      }
+    }
+    return text + "nearest, race frame " + std::to_string(nearestFrame_) + ": racer " + std::to_string(nearestRacer_) +
+           " " + FigureText(nearest_);
+  }
+
+ private:
+  std::map<int, std::map<FigureLack, size_t>> counts_;
+  s64 nearestFrame_ = -1;
+  int nearestRacer_ = -1;
+  Figure nearest_;
+};
 
 std::vector<u8> RacersOnCourseReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RacersOnCourseFigureTest, SaysWhatKeepsAFigureFromShowing) {
+  // Covered, shown, inside, main colour; 120 of 150 is just eight in ten.
+  EXPECT_TRUE(Shown({150, 120, true, 0}));
+  EXPECT_EQ(FigureText({150, 120, true, 0}), "shown, 120 of 150 pixels, inside 1");
+  EXPECT_FALSE(Shown({149, 149, true, 0}));
+  EXPECT_EQ(FigureText({149, 149, true, 0}), "too small, 149 of 149 pixels, inside 1");
+  EXPECT_FALSE(Shown({150, 150, false, 0}));
+  EXPECT_EQ(FigureText({150, 150, false, 0}), "at the view's edge, 150 of 150 pixels, inside 0");
+  EXPECT_FALSE(Shown({150, 119, true, 0}));
+  EXPECT_EQ(FigureText({150, 119, true, 0}), "hidden, 119 of 150 pixels, inside 1");
+  // A model that draws nothing.
+  EXPECT_EQ(FigureText(Figure()), "too small, 0 of 0 pixels, inside 1");
+}
+
+TEST(RacersOnCourseFigureTest, TellsWhichRacersHeldTheFramesBack) {
+  PassedFrames passed;
+  EXPECT_EQ(passed.Text(), "no race frame was looked at");
+  passed.Add(60, 1, {10, 10, true, 0});
+  passed.Add(61, 1, {20, 20, true, 0});
+  passed.Add(62, 1, {200, 200, false, 0});
+  passed.Add(63, 3, {300, 90, true, 0});
+  passed.Add(64, 2, {400, 100, true, 0});
+  const std::string before =
+      "frames with racer 1 too small: 2\n"
+      "frames with racer 1 at the view's edge: 1\n"
+      "frames with racer 2 hidden: 1\n";
+  EXPECT_EQ(passed.Text(), before + "frames with racer 3 hidden: 1\n"
+                                    "nearest, race frame 63: racer 3 hidden, 90 of 300 pixels, inside 1");
+  // Of the frames racer 3 held back, the one that shows most of it.
+  passed.Add(65, 3, {300, 200, true, 0});
+  passed.Add(66, 3, {300, 150, true, 0});
+  EXPECT_EQ(passed.Text(), before + "frames with racer 3 hidden: 3\n"
+                                    "nearest, race frame 65: racer 3 hidden, 200 of 300 pixels, inside 1");
 }
 
 class RacersOnCourseTest : public HeadlessGameTest {};
@@ -140,6 +236,7 @@
     racerun::HeadlessRace race(RaceOptions(course, 0, 5, 1), standStill);
     std::vector<u16> screen;
     s64 frame = -1;
+    PassedFrames passed;
     while (race.Running() && frame < 0 && race.RaceFrames() <= kLastFrame) {
       const bool raceFrame = race.AtRaceFrames();
       race.Advance();
@@ -149,11 +246,21 @@
       // The frame's one view and camera.
       SetViewport(&ViewRecords[0]);
       SetCamera(&CameraRecords[0], 0);
-      bool all = true;
-      for (int k = 0; k < 5 && all; ++k) all = Shown(FigureOf(k, screen));
-      if (all) frame = race.RaceFrames() - 1;
-    }
-    ASSERT_GE(frame, 0) << "no frame up to " << kLastFrame << " shows all five racers";
+      int racer = 0;
+      Figure figure;
+      for (; racer < 5; ++racer) {
+        figure = FigureOf(racer, screen);
+        if (!Shown(figure)) break;
+      }
+      if (racer == 5) {
+        frame = race.RaceFrames() - 1;
+      } else {
+        passed.Add(race.RaceFrames() - 1, racer, figure);
+      }
+    }
+    ASSERT_GE(frame, 0) << "no frame up to " << kLastFrame << " shows all five racers; the race loop's end reason: \""
+                        << race.Reason() << "\"\n"
+                        << passed.Text();
 
     // The runner's grab of that frame is the screen checked.
     ASSERT_TRUE(racerun::GrabPresentedFrame(grabs.string(), frame, &error)) << error;
@@ -162,7 +269,7 @@
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE("racer " + std::to_string(k));
       const Figure f = FigureOf(k, screen);
-      EXPECT_TRUE(Shown(f)) << f.shown << " of " << f.covered << " pixels, inside " << f.inside;
+      EXPECT_TRUE(Shown(f)) << FigureText(f);
       colours.insert(f.mainColour);
       EXPECT_EQ(DrawAlone([k] { PXL_DrawRacerShadow(&Players[k]); }).records, 1u);
     }
